Several FrameLayouts tests put extra bytes in front of a frame's codec data: a frame-type byte, a crop byte or an alpha offset. Each one assembles those frames by hand, copying or starting a byte vector and then inserting into it, so the bytes under test are hard to pick out. Make the frames readable at a glance, with the same bytes and the same checks.

Three FrameLayouts tests need the same thing, namely a few leading bytes followed by codec data, and they get it in two different ways. ScreenVideoFrameTypeByte copies key and inter into keyTagged and interTagged and then inserts 0x13 and 0x23 at the front. The crop loop in the VP6 test copies kVp6Key and kVp6Inter and inserts crop at the front of each copy. Vp6AlphaOffsetStaysInThePayload works the other way round: it starts from the offset bytes and appends the VP6 data. In every case the interesting part is one or three literal bytes, yet the reader has to follow mutable vectors through insert calls to see the final frame.

I want one small helper, Prefixed, that takes the leading bytes and the data and returns them joined. It takes the prefix by value, because that vector becomes the result, and the data by const reference, because the callers' vectors must not change. With it, each frame is a single expression that shows the prefix beside the data. I considered passing a single std::uint8_t, which would suit the frame-type and crop bytes, but the alpha offset has three bytes and would then keep its own insert calls. Putting a prefix parameter on Stream is another option. However, the Screen Video test uses a different byte for each frame, 0x13 and 0x23, so one value per stream would not be enough.

The frames must come out byte for byte as they are now. For crop equal to 0x43, the present code copies kVp6Key and inserts 0x43 at begin(), which gives 0x43 followed by the bytes of kVp6Key. Prefixed({crop}, kVp6Key) starts with a vector holding 0x43 and appends kVp6Key, which gives the same sequence. For the alpha key frame, the present code starts with 0, 0, 9 and appends kVp6Key, and Prefixed({0, 0, 9}, kVp6Key) does exactly that.

Two details need care. A braced argument such as {crop} has to mean a vector with one element, not a vector of that size. It does, because list initialization of a std::vector<std::uint8_t> prefers the std::initializer_list constructor, so the loop's 0x00 value still yields one zero byte instead of an empty prefix. The other detail is lifetime: VideoStreamDef::frames holds spans that borrow their bytes, so the frames cannot live only in temporaries. The results of Prefixed are copied into tagged, withCrop and frames, which remain named vectors in the same scope as the streams built from them.

In the Screen Video test I keep key and inter as the bare packets, since the rest of the test probably still needs them without the frame-type byte, and they can now be const. The alpha test keeps key and inter as named constants too, so its frames vector is built as before. No expectation has to change, and the existing layout checks already pin down the helper: a misplaced or missing prefix byte would probably show up as a wrong prefix or key flag.

@@ -239,14 +239,17 @@
   return s;
 }
 
+// A frame with bytes in front of its codec data: a frame-type byte, a crop byte or an alpha
+// offset.
+Bytes Prefixed(Bytes prefix, const Bytes& data) {
+  prefix.insert(prefix.end(), data.begin(), data.end());
+  return prefix;
+}
+
 TEST(FrameLayouts, ScreenVideoFrameTypeByte) {
-  Bytes key = Screen({{1}, {2}}), inter = Screen({{1}, {}});
-  Bytes keyTagged = key, interTagged = inter;
+  const Bytes key = Screen({{1}, {2}}), inter = Screen({{1}, {}});
   // 0x13 is frame type 1 (key) for codec 3; 0x23 is type 2.
-  keyTagged.insert(keyTagged.begin(), 0x13);
-  interTagged.insert(interTagged.begin(), 0x23);
-
-  const std::vector<Bytes> tagged = {keyTagged, interTagged};
+  const std::vector<Bytes> tagged = {Prefixed({0x13}, key), Prefixed({0x23}, inter)};
   const VideoStreamDef a = Stream(VideoCodec::kScreen, 32, 16, tagged);
   // Unshifted, 0x13 0x00 0x20 0x00 reads as height 0 and fails (0 points), while the shifted read
   // matches 32 x 16 (2 points), so score1 wins.
@@ -297,10 +300,7 @@
   // even a zero one, which alone reads like a key-frame byte.
   for (std::uint8_t crop : {std::uint8_t{0x43}, std::uint8_t{0x00}}) {
     // The same crop byte goes in front of both frames.
-    Bytes key = kVp6Key, inter = kVp6Inter;
-    key.insert(key.begin(), crop);
-    inter.insert(inter.begin(), crop);
-    const std::vector<Bytes> withCrop = {key, inter};
+    const std::vector<Bytes> withCrop = {Prefixed({crop}, kVp6Key), Prefixed({crop}, kVp6Inter)};
     const VideoStreamDef b = Stream(VideoCodec::kVp6, 60, 45, withCrop);
     const FrameLayout lb = DetectLayout(b);
     EXPECT_EQ(lb.prefix, 1u) << int{crop};
@@ -315,10 +315,8 @@
 
 TEST(FrameLayouts, Vp6AlphaOffsetStaysInThePayload) {
   // Three alpha offset bytes, then the VP6 data.
-  Bytes key = {0, 0, 9};
-  key.insert(key.end(), kVp6Key.begin(), kVp6Key.end());
-  Bytes inter = {0, 0, 4};
-  inter.insert(inter.end(), kVp6Inter.begin(), kVp6Inter.end());
+  const Bytes key = Prefixed({0, 0, 9}, kVp6Key);
+  const Bytes inter = Prefixed({0, 0, 4}, kVp6Inter);
   const std::vector<Bytes> frames = {key, inter};
   const VideoStreamDef s = Stream(VideoCodec::kVp6Alpha, 64, 48, frames);
   // Shifted by one, the header read starts at 0x46 and then byte 3, whose sub-version of 0 fails,
